A spectator who opens a game at the relay late gets the host's keys from the start of the series, but the page still plays every pause, shot and tune at full length. Someone who joins an hour in therefore watches old turns and may never see the live one. The page should hurry a spectator who is well behind to the present, without sound, rumble or spoken text for what is past, while it stays responsive and says that it is catching up. After that the game continues at its normal pace. The once-a-frame drawing limit should also start afresh with each run.

The need comes from how a spectator's game is fed. The relay hands a spectator every key the host's game has taken since the start of the series, however late the spectator comes. Those keys answer the key waits, so the time the players spent thinking disappears, but everything between two waits still takes its full time.

The cause is in SleepUntil. Its loop looks only at how much time is left until the deadline. As long as that is more than kLeadNs, it shows the screen and yields, whether one key or several hundred are still queued. A late spectator therefore sits through each flight and each tune of a series that has long moved on.

The first question is how to recognise that state. NetworkGame has keysWaiting, the number of keys that have come over and are not yet taken, and seat, which tells a spectator from a player. I combine the two in LagsBehind, which is true for a spectator with more than kKeysBehind keys waiting. With the constant at 8, nine waiting keys mean behind and eight do not. A live spectator has a few keys queued at most, because the host's game goes through the same flights at about the same time.

PlaySession also has CatchingUp, and it is the obvious candidate. Its contract speaks of a player who came back to a network game, though, not of a spectator, so I do not rely on it here. I also leave the players' seats out of LagsBehind. The host's game is the authority and its queue holds the guest's presses, so a burst of those is no reason for the host to skip its own pauses.

The skipping itself is one more condition in the loop of SleepUntil. When the game lags, the loop is not entered or is left, and the existing last line sets clock_ to the deadline. The condition is tested again after each Yield, which matters at the start of a run: the first keys probably arrive only while the game waits, so the first pause begins normally and is cut short once the backlog is known.

Take a spectator with 200 keys waiting whose run stands at 10 s, and a sleep until 12.5 s. Under the present lines, left is 2,500,000,000 ns, well above the 4,000,000 ns of kLeadNs, so the game yields until about two and a half seconds have passed. Under the new lines the loop does not run, clock_ becomes 12.5 s at once and the game goes on. With 8 keys waiting instead of 200, both versions wait the same time.

Jumping clock_ alone is not enough. It would then be far ahead of what RealNow reports, and the first live pause after the catch-up would have to wait for all the skipped time to pass for real. WaitForKey therefore first compares clock_ with RealNow. A normal sleep ends no more than kLeadNs early, so a larger difference can only be skipped time. In the example it is roughly 2.5 s, and CountSkipped moves originMs_ back by that amount, so that both clocks read about 12.5 s again.

The start of a key wait is the right moment for this. The backlog only shrinks when a key is taken, and a key is taken inside session_->WaitForKey. The game can therefore stop lagging only after the clocks agree again, and the next tone or sleep is computed from a correct start. The skipping path also never yields, so the menu cannot open between a skip and its settlement.

The page keeps the run's start too, for its speaker. I tell it through HoldClock, first with true and then with the new start, because that is how it normally learns of a moved start. The second call passes whether heldAtMs_ is set, so a clock that is being held for another reason stays held. Before that, CutTones silences whatever was queued before the skip, since those tones belong to a time that is now past.

Sound and rumble need their own condition. ToneScheduled now drops tones while the game lags; otherwise the page would receive an hour of music in a few seconds. ShellLanded likewise no longer passes old impacts to the session. TonesCut stays as it is, because a cut does no harm at any time. Narration is skipped during the catch-up as well. I do not call the Narrator at all then, so the first live wait is probably described against what the listener last heard.

A run that never sleeps would freeze the page, so the catch-up has to give the thread back. At a key wait where a frame has passed since the last picture, the game draws, shows its status and calls Yield(0). This lets the browser paint, lets the menu and Stop work, and handles new lines from the relay. Yielding at every key would be simpler, but browsers clamp such short timers, and in a background tab they can stretch to a second, which would add up over hundreds of keys.

That frame test relies on shownAt_, which is a time of the run's clock. CountSkipped moves it along with the start, so the difference still measures time that really passed. Run resets shownVersion_ but not shownAt_, so a second run in the same page starts with the last drawing time of the first. The catch-up would then neither draw nor yield until the new clock had passed that old time. Resetting it to 0 gives each run the state the first one has, and ordinary unforced drawing in a later run probably benefits as well.

For the status, ShowStatus replaces the session's text with kCatchingUp while the game lags, so that whose turn it was does not flicker by. The session probably reports a status only when it changes, so WaitForKey shows session_->status() once more when the wait that ends the lag returns. Without that, the line could keep saying that the game is catching up while it is already live.

A test should feed a spectator a long series of keys and check that it reaches the last waits far sooner than the pauses add up to, with no tones queued and no narration on the way. It should then check that a pause after the catch-up takes its normal length, which pins down the moved start, and that the status is the session's again. Eight and nine waiting keys are the boundary to test, and a host with nine waiting presses must keep its pauses. Two runs in a row on one page would cover the reset of shownAt_.

@@ -25,8 +25,8 @@
 // than 4 ms after they are set, so the flight's half-millisecond pauses add up to a
 // longer wait before the game hands the thread back.
 constexpr std::int64_t kLeadNs = 4'000'000;
-// While the game is busy the canvas is drawn at most once a frame; before a wait of a
-// frame or longer, and at a key wait, always.
+// While the game is busy, or hurries after the host's, the canvas is drawn at most once a
+// frame; before a wait of a frame or longer, and at any other key wait, always.
 constexpr std::int64_t kFrameNs = 16'000'000;
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
@@ -36,6 +36,14 @@
 // A network game's wait hands the page its thread for this long at most, so that its lines
 // are read, its pings sent and its silence noticed while the game waits on.
 constexpr double kPumpMs = 250;
+
+// A spectator with more of the host's keys than this still to play is behind: it came late,
+// or its page slept. Its game then skips its pauses until no more than these are left. A
+// spectator who keeps up has a few keys waiting at most, those the host typed during the
+// last moments of a flight.
+constexpr std::size_t kKeysBehind = 8;
+// What the line under the picture says meanwhile.
+constexpr const char* kCatchingUp = "Catching up with the game";
 
 void StopIf(bool stop) {
   if (stop) throw ProgramExit(kExitNormal);
@@ -45,6 +53,26 @@
   return role == NetworkRole::kHost    ? Seat::Host
          : role == NetworkRole::kGuest ? Seat::Guest
                                        : Seat::Spectator;
+}
+
+// Whether the game is a spectator's and lags behind the host's. It may fall behind whenever
+// lines are read, but it catches up only by taking keys, at its key waits.
+bool LagsBehind(const NetworkGame* network) {
+  return network && network->seat() == Seat::Spectator && network->keysWaiting() > kKeysBehind;
+}
+
+// Counts the pauses a game skipped as time that has passed: the run started that much
+// earlier by the page's clock, and so the page's speaker is told. The tones queued before
+// the skip are over at now, the run's clock before it is moved. The time of the last picture
+// moves along, so that it still tells how long ago that was. held: the clock stands still
+// for another reason, and goes on doing so.
+void CountSkipped(std::int64_t skipped, std::int64_t now, bool held, double& originMs,
+                  std::int64_t& shownAt) {
+  page::CutTones(now);
+  page::HoldClock(true, originMs);
+  originMs -= static_cast<double>(skipped) / 1e6;
+  shownAt += skipped;
+  page::HoldClock(held, originMs);
 }
 
 // Meets the other player at the page's relay as the plan's role says: the host is given its
@@ -95,6 +123,7 @@
   clock_ = 0;
   woken_ = false;
   shownVersion_ = ~0ULL;
+  shownAt_ = 0;
   heldAtMs_.reset();
   replay_ = ReplayHeader(config.seed, config.clock, config.commandTail);
   narrator_ = Narrator();
@@ -274,7 +303,8 @@
 }
 
 void WebHost::ShowStatus(const std::string& status) {
-  page::ShowStatus(status);
+  // Whose turn it was goes by too fast to read while a spectator catches up.
+  page::ShowStatus(LagsBehind(network_) ? std::string(kCatchingUp) : status);
 }
 
 void WebHost::ShowNote(const std::string& note) {
@@ -332,7 +362,10 @@
 
 void WebHost::SleepUntil(std::int64_t deadline) {
   StopIf(stop_);
-  for (std::int64_t left = deadline - RealNow(); left > kLeadNs; left = deadline - RealNow()) {
+  // A spectator who is behind skips the pause, or what is left of it once the keys have come:
+  // the game's clock jumps to the deadline, and the next key wait moves the page's after it.
+  for (std::int64_t left = deadline - RealNow(); left > kLeadNs && !LagsBehind(network_);
+       left = deadline - RealNow()) {
     ShowScreen(left >= kFrameNs);
     Yield(left);
   }
@@ -341,14 +374,34 @@
 
 void WebHost::WaitForKey(const KeyWaitInfo& wait) {
   StopIf(stop_);
+  // A pause that is waited out ends at most kLeadNs early: a clock further ahead than that
+  // has skipped pauses. They are counted here, before the wait, since only a key taken at a
+  // wait can end the hurry: whatever comes after it finds the two clocks together.
+  const std::int64_t now = RealNow();
+  const std::int64_t skipped = clock_ - now;
+  if (skipped > kLeadNs) {
+    CountSkipped(skipped, now, heldAtMs_.has_value(), originMs_, shownAt_);
+  }
   const std::int64_t began = Now();
-  ShowScreen(true);
-  page::Narrate(narrator_.KeyWait(wait));
+  const bool behind = LagsBehind(network_);
+  if (!behind) {
+    ShowScreen(true);
+    page::Narrate(narrator_.KeyWait(wait));
+  } else if (RealNow() - shownAt_ >= kFrameNs) {
+    // The game hurries on without a pause, so the page gets its thread here, once a frame:
+    // it paints, takes the person's keys and reads the relay's lines.
+    ShowScreen(true);
+    ShowStatus(session_->status());
+    Yield(0);
+  }
   session_->WaitForKey(wait, began);
+  // Caught up: the line under the picture is the session's again.
+  if (behind && !LagsBehind(network_)) ShowStatus(session_->status());
 }
 
 void WebHost::ShellLanded(Impact impact) {
-  session_->ShellLanded(impact);
+  // The shells of turns long past do not rumble.
+  if (!LagsBehind(network_)) session_->ShellLanded(impact);
 }
 
 void WebHost::MachineStarted(const MachineView& machine) {
@@ -363,6 +416,8 @@
 }
 
 void WebHost::ToneScheduled(const ToneEvent& tone) {
+  // Nor do their tones sound: their time is skipped.
+  if (LagsBehind(network_)) return;
   page::QueueTone(tone.start, tone.end, tone.frequency, tone.divisor);
 }
 
